The benchmark program prints how many times the floor each gearbox mode costs, but it exits with 0 however large that multiple is. A script that wants to stop a slowdown has to parse the output. Please accept a command-line option `--max_x_floor=N`. With it, the program should exit with 1 and say why on stderr when a gearbox mode that ran is above N, when such a mode could not be prepared, or when no gearbox mode ran. An N that is not a positive finite number should be refused before anything is measured. Runs without the option should behave as today.

The figure worth checking already exists. `report_against_floor` takes the best of 30 rounds of 2000 calls for the cycle and for the floor, divides the two and stores the result in `state.counters["x_floor"]`. The ratio then goes into the output of the library and nowhere else: the function returns `void`, and no other part of the program learns the value. The program ends in `BENCHMARK_MAIN()`, whose generated `main` has no notion of a result that is too slow. That is why the exit status cannot reflect the multiple.

The ratio is the right quantity to limit, more so than the time per iteration. A limit in nanoseconds would depend on the machine, while `x_floor` compares two minimums from interleaved batches, so noise on a shared machine hits both alike, as the comment at the top says. A limit such as 3 therefore keeps roughly the same meaning on a laptop and on a build server, although it still needs some margin.

The simplest idea is to call `state.SkipWithError` when the ratio is over the limit, since `BM_GearboxCycle` already uses that call. I decide against it for two reasons. It replaces the measured figures of that mode with an error, and those figures are exactly what someone needs when the check fails. It also does not change the exit status, so the main request would remain open.

A second idea is a custom reporter that inspects the finished runs. It would see every repetition, but passing my own display reporter to the library bypasses the choice made with `--benchmark_format`, so JSON output would suffer unless I rebuilt that choice myself. Remembering one number per mode inside the program is smaller and leaves the output alone. The messages of the new check go to stderr, so they do not mix with a report on stdout either.

So `report_against_floor` returns the ratio as well as storing it in the counter, and `BM_GearboxCycle` keeps it in a map keyed by `bench::mode_name(mode)`. A caller that ignores the return value still compiles and gets the same counters. The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. Overwriting the entry on each call therefore leaves the value that belongs to the reported run. With repetitions, the last repetition decides, and the comment on the map says that the last comparison counts.

A mode that cannot be prepared needs care. Today `BM_GearboxCycle` reports the error through `SkipWithError` and returns before the comparison. If the map only received successful measurements, a broken module would leave no entry, and the check could pass although that mode was never measured. I therefore set the entry to infinity at the start of the function and replace it once the comparison is done. An early return leaves infinity behind, which is above any finite limit, and the message then says that the mode could not be measured.

The same thinking applies to an empty map. If a `--benchmark_filter` excludes the gearbox modes, a run with a limit has compared nothing, and a success status would be misleading. The program says that no gearbox mode ran and exits with 1. One consequence is that combining the limit with `--benchmark_list_tests` also ends with 1, because listing runs no benchmark. I accept that, as a script has no reason to combine the two.

The option has to be read in a `main` of our own, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the sequence that `BENCHMARK_MAIN()` usually stands for. The library rejects flags it does not know, so our option must be removed from `argv` before `ReportUnrecognizedArguments` looks at it. I remove it before `Initialize`, which also means that a bad limit is refused before any measurement. The other arguments keep their order. It still has to be checked that the installed library version provides `Shutdown`, which very old releases lack.

For the number itself I use `std::strtod` and require that it consumes the whole text. `--max_x_floor=3x` and `--max_x_floor=` are refused, and so are 0, negative numbers, `inf` and `nan`. Refusing 0 lets the value 0 stand for no limit inside `main`, so no separate flag is needed. The spelling `--max_x_floor` without an equals sign does not match the prefix, stays in `argv` and is reported by the library as unrecognized. If the option is given twice, the later value applies.

As an example, suppose the following mode comes out at 2.5 and the shifting mode at 3.2. Today the program prints both counters and exits with 0, and `--max_x_floor=3` is an unrecognized argument that ends the run with status 1 before any benchmark starts. With the new option and a limit of 3, both modes are still measured and printed. Then stderr gets a line with the name of the shifting mode followed by `x_floor 3.2 is above 3`, and the status is 1. With a limit of 4, nothing extra is printed and the status is 0.

The limit is inclusive: a ratio of exactly 3 passes with `--max_x_floor=3`, in line with the word max. The loop over the map does not stop at the first offender, so one run names each mode that is over the limit. Without the option, `main` never consults the map, and the program exits with 0 after the benchmarks as it does now, even when a mode could not be prepared.

A test would best run the program with a filter for one gearbox mode and check only the exit status. A huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, and a filter that selects no gearbox mode should give 1 together with any limit. A malformed limit should give 1 with no benchmark output. None of these cases depends on the speed of the machine. The comment at the top should describe the option too, because the help text of the library will not mention it.

@@ -2,12 +2,19 @@
 // Counters: floor_ns is the floor's cost per call, x_floor the mode's cost as a multiple
 // of it (both the minimum over interleaved batches, so that noise on a shared machine
 // hits both alike), hal_mallocs the HAL allocations per cycle during the timed loop.
+// With --max_x_floor=N the program exits with 1 when a gearbox mode that ran has an
+// x_floor above N or could not be measured, and when no gearbox mode ran at all.
 #include <benchmark/benchmark.h>
 #include <halhost/host.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "cycle_modes.h"
@@ -25,8 +32,14 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
 }
 
-void report_against_floor(benchmark::State &state, const halhost::Funct &cycle,
-                          const halhost::Funct &floor) {
+// The x_floor of each gearbox mode that ran, by the mode's name. The last comparison
+// counts: the library calls a benchmark several times and reports the last call.
+// Infinite when the mode could not be measured.
+std::map<std::string, double> x_floor_by_mode;
+
+// Sets the floor counters and returns x_floor.
+double report_against_floor(benchmark::State &state, const halhost::Funct &cycle,
+                            const halhost::Funct &floor) {
     constexpr int rounds = 30;
     constexpr int calls = 2000;
     double best_cycle = std::numeric_limits<double>::infinity();
@@ -36,7 +49,9 @@
         best_floor = std::min(best_floor, batch_ns(floor, calls));
     }
     state.counters["floor_ns"] = best_floor / calls;
-    state.counters["x_floor"] = best_cycle / best_floor;
+    const double x_floor = best_cycle / best_floor;
+    state.counters["x_floor"] = x_floor;
+    return x_floor;
 }
 
 void run_timed(benchmark::State &state, const halhost::Funct &cycle) {
@@ -51,6 +66,8 @@
 
 void BM_GearboxCycle(benchmark::State &state, GearboxMode mode) {
     std::string error;
+    double &x_floor = x_floor_by_mode[bench::mode_name(mode)];
+    x_floor = std::numeric_limits<double>::infinity();  // until it is measured
     const auto cycle = bench::prepare_gearbox(mode, &error);
     const auto floor = cycle ? bench::export_floor(cycle, &error) : halhost::Funct{};
     if (!floor) {
@@ -58,7 +75,7 @@
         return;
     }
     run_timed(state, cycle);
-    report_against_floor(state, cycle, floor);
+    x_floor = report_against_floor(state, cycle, floor);
 }
 
 void BM_Floor(benchmark::State &state) {
@@ -146,6 +163,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Takes --max_x_floor=N out of the arguments, as the library refuses options it does not
+// know. Leaves *limit alone without the option; false when N is not a usable limit.
+bool take_max_x_floor(int *argc, char **argv, double *limit) {
+    const std::string option = "--max_x_floor=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0.0) {
+            std::cerr << argv[i] << ": the limit must be a positive number\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every gearbox mode that ran is within the limit; names the others on stderr.
+bool modes_within(double limit) {
+    if (x_floor_by_mode.empty()) {
+        std::cerr << "--max_x_floor: no gearbox mode ran\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto &entry : x_floor_by_mode) {
+        if (entry.second <= limit) {
+            continue;
+        }
+        within = false;
+        if (std::isinf(entry.second)) {
+            std::cerr << entry.first << ": could not be measured\n";
+        } else {
+            std::cerr << entry.first << ": x_floor " << entry.second << " is above " << limit
+                      << "\n";
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    double max_x_floor = 0.0;  // 0: no limit
+    if (!take_max_x_floor(&argc, argv, &max_x_floor)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return max_x_floor > 0.0 && !modes_within(max_x_floor) ? 1 : 0;
+}
